ReconnectingSource decides that an inner read hangs by comparing wall-clock times. When somebody sets the system clock during a read, a healthy source is closed, or one that really hangs is left alone until the clock catches up. A read should count as hanging only by the time that really passes, as the monotonic clock measures it, and the source that is closed should be the one whose read hangs, not one that has just replaced it. A hang should still be noticed within half a second of read_timeout_s running out.

The watchdog thread runs watch(), which wakes every kWatchdogInterval, 500 ms, and loads read_started_. pump_one_frame() writes that value from detail::wall_clock_seconds() just before it calls read_frame() on the inner source, and sets it back to 0.0 afterwards. If the difference between the wall clock now and that start is greater than config_.read_timeout_s, the watchdog closes the inner source so that the read fails.

The weakness is the subtraction. The wall clock can be set by the user or by a time service, so the difference between two of its readings is not always the time that has passed. The clock header of the library says as much: whatever waits goes by the monotonic clock, which nobody can set. deadline_in() already follows that rule, and even the watchdog's own sleep does. Only the decision about the hang breaks it.

Two examples with read_timeout_s at 2.0 show both directions. A read starts at wall time 1000.0, and the clock is then set forward to 4600.0. If the watchdog looks 0.3 seconds later, it computes 3600.3, which is above 2.0, and closes a source that may be about to deliver its frame. In the other direction, the clock is set back from 1000.0 to 400.0 and the read really hangs. After 2.5 seconds the difference is -597.5, so nothing happens, and the source stays open until the wall clock has passed 1002.0 again, about ten minutes later.

There is a smaller fault in the same function. watch() loads read_started_ under the mutex, releases the lock, and only then calls inner() to find out what to close. In that gap the pump can finish the read, drop the failed source and store a new one. The watchdog would then close the new source for a delay that belonged to the old one. The window is narrow, and the wait before a new attempt probably makes it narrower, but a very short back-off leaves it open.

The obvious fix would be to store monotonic seconds in read_started_. I decide against it, because the class declaration documents that member as wall-clock seconds, and the declaration should stay true without being touched. A separate monotonic member would need a change to the declaration too. The watchdog does not need either: it is a single thread with a loop of its own, so it can keep what it has to remember in a local object.

That object is a HangDetector in the anonymous namespace. At every look it receives the current value of read_started_ and the monotonic time. If the value differs from the one it saw before, another read is in progress, or none, and it sets a deadline of one limit from now. If the value is the same, the same read is still running and the deadline stands. The wall-clock value is therefore only a label that tells one read from another, and no arithmetic is done on it. Setting the clock during a read does not change the label, because it is written once, when the read starts.

Two different reads could share a label only if the clock were set back so that a later read began at exactly the same double. The detector would also have to see both reads without seeing anything else in between. I accept that coincidence, since it would take a precisely matching step of the clock, and the result would be one source closed too early, which the pump already knows how to replace.

Measuring from the first look instead of from the true start could make detection later, so the sleep has to be chosen with care. A read is first seen at most about 500 ms after it starts. If the watchdog then wakes exactly at the deadline, the close comes between read_timeout_s and read_timeout_s plus 500 ms after the start, which is the same range as today. next_look() therefore returns the earlier of the regular look and the deadline. For a read that starts 0.2 seconds after a look, the next look comes 0.3 seconds into the read, and the close follows 2.0 seconds later, 2.3 seconds after the start.

Once the deadline has passed, next_look() must not return it again, or the loop would spin while the source stays stuck. It falls back to the regular interval, so a source whose read survives the first close() is closed again about every 500 ms, as the present loop does. With a limit below 500 ms the watchdog wakes more often than before while reads are in progress, which is the price of keeping the bound.

The unusual values of read_timeout_s need attention, because the present comparison handles them implicitly. Infinity is never exceeded today. nanoseconds_rounded_up() turns it into the largest duration, and time_after() then gives the last time point, so it still never closes anything. Zero and negative values close any read that is found in progress, and a deadline equal to the present moment, tested with >=, does the same. NaN is different: today the comparison with NaN is false and no read is closed, but nanoseconds_rounded_up() gives zero for it. A small read_limit() maps NaN to the largest duration, so that this case keeps its result.

For the second fault, watch() copies inner_ while it still holds the mutex under which it loaded read_started_. A new source is stored under that same mutex, and only after the previous read has reset the mark, so a nonzero mark belongs to the source that is copied. The read may still end between the look and the close, but then it is the slow source that is closed, not its successor.

The copy brings one obligation. If the pump drops the source meanwhile, the watchdog's shared_ptr can be the last reference, and the destructor of a source stops it and joins its threads. That must not happen while mutex_ is held. The present code is safe because its pointer goes out of scope before lock.lock(), so I reset the copy explicitly before the lock is taken again.

In pump_one_frame() the mark is cleared in two places, once after a successful read and once in the catch block. Since the detector now relies on the mark being exact, I tie it to a scope: ReadMark sets it in its constructor and clears it in its destructor, and read_marked() performs the read inside that scope. The mark is still cleared before enqueue() runs, and an exception from the inner source still clears it and yields false.

A test cannot reasonably set the system clock, so it should pin down the behaviour around the change. A read that blocks until close() should be closed no earlier than read_timeout_s, and no later than that plus 500 ms and some scheduling tolerance. A source whose reads each take a little less than the limit should never be closed, however many of them follow one another. An infinite timeout should leave a blocked read alone until the wrapper itself is closed. The independence from the wall clock then follows from the detector, which takes all its times from SteadyClock::now().

@@ -1,9 +1,12 @@
 // The pump carries frames from the inner source to the queue and replaces an inner source that has failed;
-// the watchdog closes one whose read hangs, so that it fails.
+// the watchdog closes one whose read hangs, so that it fails. How long a read takes is measured on the
+// monotonic clock; its wall-clock start only tells it from other reads.
 #include "tarsil/serial/reconnecting_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "tarsil/core/clock.h"
@@ -15,10 +18,12 @@
 namespace {
 
 using detail::SteadyClock;
-
+using detail::SteadyTime;
+
+/// Longest time between two looks of the watchdog, and so the most by which it notices a new read late.
 constexpr std::chrono::milliseconds kWatchdogInterval{500};
 
-detail::SteadyTime deadline_in(float seconds) {
+SteadyTime deadline_in(float seconds) {
   return detail::time_after(SteadyClock::now(), detail::nanoseconds_rounded_up(seconds));
 }
 
@@ -29,6 +34,66 @@
   } catch (...) {
   }
 }
+
+/// Marks an inner read as in progress for as long as it lives, however the read ends.
+class ReadMark {
+ public:
+  explicit ReadMark(std::atomic<double>& started) : started_(started) {
+    started_ = detail::wall_clock_seconds();
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+  ~ReadMark() { started_ = 0.0; }
+
+ private:
+  std::atomic<double>& started_;
+};
+
+Frame read_marked(IDataSource& source, std::atomic<double>& started) {
+  const ReadMark mark(started);
+  return source.read_frame();
+}
+
+/// How long an inner read may take. NaN sets no limit, as no read takes longer than that.
+std::chrono::nanoseconds read_limit(float seconds) {
+  if (std::isnan(seconds)) return std::chrono::nanoseconds::max();
+  return detail::nanoseconds_rounded_up(seconds);
+}
+
+/// Finds out on the monotonic clock whether an inner read hangs. The wall-clock start of a read serves as its
+/// name only: the difference between two such times means nothing once somebody has set the clock.
+///
+/// A read is timed from the first look at it. Looking again right at its deadline keeps the delay below one
+/// watchdog interval all the same.
+class HangDetector {
+ public:
+  explicit HangDetector(float limit_s) : limit_(read_limit(limit_s)) {}
+
+  /// Takes in what is being read at `now`: the start of the read in progress, 0 for none.
+  void observe(double started, SteadyTime now) {
+    if (started == started_) return;
+    started_ = started;
+    deadline_ = detail::time_after(now, limit_);
+  }
+
+  /// True if the read last observed has used up its time.
+  [[nodiscard]] bool hangs(SteadyTime now) const { return reading() && now >= deadline_; }
+
+  /// The deadline of the read if it is still to come and near, otherwise one interval from now. A read that
+  /// goes on hanging is thus looked at once per interval.
+  [[nodiscard]] SteadyTime next_look(SteadyTime now) const {
+    const SteadyTime regular = now + kWatchdogInterval;
+    if (!reading() || deadline_ <= now) return regular;
+    return std::min(regular, deadline_);
+  }
+
+ private:
+  [[nodiscard]] bool reading() const { return started_ > 0.0; }
+
+  const std::chrono::nanoseconds limit_;
+  double started_ = 0.0;
+  SteadyTime deadline_{};
+};
 
 }  // namespace
 
@@ -143,19 +208,17 @@
   }
 }
 
-/// Moves one frame from the inner source to the queue; false if the inner source has failed in any way.
+/// Moves one frame from the inner source to the queue; false if the inner source has failed in any way. The
+/// watchdog sees the read, but not the queueing, as in progress.
 bool ReconnectingSource::pump_one_frame() {
   const auto source = inner();
   if (!source) return false;
   try {
     if (!source->is_open()) return false;
-    read_started_ = detail::wall_clock_seconds();
-    Frame frame = source->read_frame();
-    read_started_ = 0.0;
+    Frame frame = read_marked(*source, read_started_);
     if (running_) enqueue(std::move(frame));
     return true;
   } catch (...) {
-    read_started_ = 0.0;
     return false;
   }
 }
@@ -203,13 +266,20 @@
   }
 }
 
+/// The start of the read and the inner source are taken under one lock. The pump needs the same lock to
+/// replace the source, and does so only between reads, so the two belong together.
 void ReconnectingSource::watch() {
+  HangDetector detector(config_.read_timeout_s);
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_until(lock, SteadyClock::now() + kWatchdogInterval, [this] { return !running_; })) {
-    const double started = read_started_;
-    if (!(started > 0.0 && detail::wall_clock_seconds() - started > config_.read_timeout_s)) continue;
+  while (!wake_.wait_until(lock, detector.next_look(SteadyClock::now()), [this] { return !running_; })) {
+    const SteadyTime now = SteadyClock::now();
+    detector.observe(read_started_, now);
+    if (!detector.hangs(now)) continue;
+    std::shared_ptr<IDataSource> hanging = inner_;
     lock.unlock();
-    if (const auto hanging = inner()) close_ignoring_errors(*hanging);
+    if (hanging) close_ignoring_errors(*hanging);
+    // This may be the last reference, and a source must not be destroyed under the mutex.
+    hanging.reset();
     lock.lock();
   }
 }
